When several faults stand at the same time, the simulated network contradicts itself. A phase that is solidly earthed and also short-circuited to another phase still shows a few kilovolts to earth. Two short circuits that share a phase, or two earth faults with different resistances, give voltages or settling times that depend on which was struck first. A second earth fault reports a recharging current as if none stood before it. Please make faults that stand together act on one network, independent of their order. A network with a single fault must behave as it does today.

The model treats each kind of fault well on its own, but the parts do not agree when faults overlap. `settledResidual` drives the residual with `source`, the healthy voltage of the faulty phase. `voltages` adds that residual and only then lets short circuits move two phases toward each other. The two steps therefore use different voltages for the same phase, and an earth fault never notices a short circuit.

An example at 20 kV between phases, with the drift set to 0, shows the effect. The phase voltage is 11.547 kV. With a solid earth fault on L1 and a short circuit between L1 and L2, the residual settles at -11.547 kV, which exactly cancels the healthy L1. The loop in `voltages` then subtracts a fifth of the 20 kV between the phases, so L1 ends at 4 kV to earth although it is connected to earth without resistance.

The same loop has a second problem: it updates `voltage` in place, so each short circuit sees what the previous one left. With L1-L2 struck first and L2-L3 second, and no earth fault, the phases come out at about 8.33, 5.33 and 8.17 kV. In the opposite order L1 and L3 swap these values. The network is symmetrical in this situation, so the outer phases should be equal and the order should not matter.

The time constant depends on order as well, because it reads only `earthFaults[0]`. Take 1000 ohm on L1 and then a solid fault on L2, with 80 A capacitive current at 50 Hz. The first fault counts as 1002 ohm, which gives about 22 ms, although the 2 ohm path dominates. If the solid fault is struck first, the 5 ms minimum applies. Both sequences describe the same pair of faults and should settle equally fast.

The onset is the last place. `strike` scales the recharging current by the settled residual after the new fault, as if the network had been healthy before. That is right for the first earth fault. For a second one, only the change of the residual moves charge. A second solid fault on the phase that is already earthed reports nearly the full current today, although the residual hardly moves.

For the short circuits I use a small nodal model. Each phase is connected to its source through a conductance of 1, and each short circuit connects two phases through a conductance of one third. One short circuit alone then divides the voltage between its phases by 1 + 2/3, which leaves the same 60 % as the present 0.2 factor. A single short circuit therefore keeps its voltages, apart from rounding in the last digits.

A simpler way would be to compute every drop from the untouched voltages and subtract them together. That also removes the dependence on order, but the drops add up without limit: three short circuits between the same two phases would leave a difference of 1 - 1.2, which reverses its sign. In the nodal model each further fault pulls the phases closer together without ever swapping them, so I accept the small linear system.

The system has three real equations with a complex right side, so plain Gauss-Jordan elimination is enough. Each diagonal element exceeds the sum of the magnitudes beside it by 1, and elimination preserves a positive pivot, so no row exchange is needed. A short circuit whose two phases are equal adds and subtracts the same conductance in one element and has no effect on the voltages, as today. Every column sums to 1, so the solution keeps the sum of the phase voltages and the short circuits do not create a residual of their own.

The pulled-together sources then have to be used wherever an earth fault is driven. `settledResidual` takes them for one fault and for several, and `currents` takes them in the branch for several faults. If `currents` kept the healthy source there, the fault currents would no longer match the residual that the same faults produce. For a single earth fault the current is computed from the residual and the earth admittance, so it follows without a change of its own.

In the first example, the short circuit leaves 8.327 kV on L1, and the residual now settles at that magnitude instead of 11.547 kV. Adding it to the pulled-together L1 gives 0, as a solid fault requires. The current of this fault is proportional to the residual, so it falls to about 72 % of its present value. In the example with two short circuits, L2 comes out at 5.77 kV and both outer phases at 8.04 kV, in either order.

I keep the slow drift of the voltages out of the driving voltages. Today the residual follows from the sources without drift, and including it would slightly shift the results of networks with only one fault. `voltages` still applies the drift to each source, then solves for the short circuits, and adds the residual last. With drift switched on, a solidly earthed phase therefore keeps the small remainder that it has now.

For the time constant I combine the resistances of all earth faults in parallel. With a single fault the loop has nothing to combine, so a solid fault of 0 ohm still ends at the 5 ms minimum. With several, `faultOhm` adds 2 ohm to each, so the sum in the denominator is not 0. The pair of 1002 and 2 ohm becomes just under 2 ohm and settles with 5 ms in both orders. After a step of 5 ms, 37 % of the gap remains instead of about 80 %.

For the onset I compare the settled residual before and after the new fault is stored. With no earth fault standing, the first value is 0, so a first strike, or a strike after clearing, is scaled exactly by the new settled residual as now. I do not use the momentary `residual`, because a quick restrike after clearing would then report a different current than today. With solid faults on L1 and then on L2, the share rises from about 0.5 to about 0.87, because the residual moves from one position to another and not from zero.

Tests should switch the drift off and check the earthed phase at 0 and the residual at 8.327 kV in the combined case. Two overlapping short circuits should be struck in both orders and give equal voltages within rounding, with the outer phases equal in magnitude. Two unequal earth faults should give the same residual after one short step in either order, and a second solid fault on the same phase should report only a small onset. One case with a single short circuit at 60 % and one with a single earth fault should pin down that simple networks are unchanged.

@@ -2,8 +2,9 @@
  * Simulates a medium-voltage network in phasors and what a feeder's relay receives of it. strike
  * and clear change the lists of faults; advance moves the time and lets the residual voltage
  * approach its settled value exponentially; look turns the phase voltages and currents into a
- * Sample through the wiring. The settled residual follows from the sources of the faulty phases,
- * their fault resistances and the earth admittance. Currents add the load, the feeder's own
+ * Sample through the wiring. Short circuits pull the sources of their phases together, all of them
+ * at once. The settled residual follows from what they leave of the sources of the earthed phases,
+ * from the fault resistances and from the earth admittance. Currents add the load, the feeder's own
  * capacitive current and the currents of forward faults. residual, time and randomState are shared
  * state, so look shows the state of the last advance.
  */
@@ -34,6 +35,53 @@
     voltage[0] = sumOfPhases(voltage) / 3.0;
     current[0] = sumOfPhases(current);
 }
+
+namespace {
+
+using Three = std::array<Phasor, kPhases>;
+using Matrix = std::array<std::array<double, kPhases>, kPhases>;
+
+// Each phase is connected to its source through a conductance of 1, and each short circuit connects
+// two phases through kJoint. One short circuit alone leaves 1 / (1 + 2 kJoint) of the voltage
+// between its phases.
+Matrix nodalMatrix(const std::vector<ShortCircuit>& shortCircuits) {
+    constexpr double kLeft = 0.6;
+    constexpr double kJoint = (1 / kLeft - 1) / 2; // a third
+    Matrix matrix{};
+    for (std::size_t k = 0; k < kPhases; ++k)
+        matrix[k][k] = 1;
+    for (const ShortCircuit& fault : shortCircuits) {
+        matrix[fault.from][fault.from] += kJoint;
+        matrix[fault.to][fault.to] += kJoint;
+        matrix[fault.from][fault.to] -= kJoint;
+        matrix[fault.to][fault.from] -= kJoint;
+    }
+    return matrix;
+}
+
+// Gauss-Jordan elimination. The diagonal of a nodal matrix outweighs the rest of its row, so no
+// pivot gets 0 and no rows need exchanging.
+Three solve(Matrix matrix, Three right) {
+    for (std::size_t pivot = 0; pivot < kPhases; ++pivot)
+        for (std::size_t row = 0; row < kPhases; ++row) {
+            if (row == pivot) continue;
+            const double factor = matrix[row][pivot] / matrix[pivot][pivot];
+            for (std::size_t column = pivot; column < kPhases; ++column)
+                matrix[row][column] -= factor * matrix[pivot][column];
+            right[row] -= factor * right[pivot];
+        }
+    for (std::size_t k = 0; k < kPhases; ++k)
+        right[k] /= matrix[k][k];
+    return right;
+}
+
+// What the short circuits leave of the sources, whatever their order. The sum of the phases stays,
+// so this adds no residual. Example: short circuits between all three pairs halve each phase.
+Three pullTogether(const Three& sources, const std::vector<ShortCircuit>& shortCircuits) {
+    return solve(nodalMatrix(shortCircuits), sources);
+}
+
+} // namespace
 
 // Phase k lags L1 by 120 k degrees; phase 0 lies at angle 0.
 Phasor Network::source(std::size_t phase) const {
@@ -58,19 +106,22 @@
 
 Phasor Network::settledResidual() const {
     constexpr double kOhmPerKilovoltAmpere = 1000;
-    // Ohm divided by 1000 times A/kV gives a plain number; a solid single fault gives U0 = -Ep, so
-    // the faulty phase falls to 0.
     if (earthFaults.empty()) return 0;
+    // An earth fault is driven by what the short circuits leave of its phase's source.
+    const PerPhase driving = pullTogether({source(0), source(1), source(2)}, shortCircuits);
+    // Ohm divided by 1000 times A/kV gives a plain number; a solid single fault gives the negated
+    // driving voltage, so the faulty phase falls to 0, short-circuited or not.
     if (earthFaults.size() == 1) {
         const double ohm = earthFaults[0].ohm / kOhmPerKilovoltAmpere;
-        return -source(earthFaults[0].phase) / (1.0 + ohm * earthAdmittance());
+        return -driving[earthFaults[0].phase] / (1.0 + ohm * earthAdmittance());
     }
     // Each fault is a conductance 1000 / Rf in A/kV parallel to Y0, and U0 is the negated weighted
-    // mean of their sources; the added 2 ohm keeps the conductance finite for solid faults.
+    // mean of their driving voltages; the added 2 ohm keeps the conductance finite for solid
+    // faults.
     Phasor drive = 0, admittance = earthAdmittance();
     for (const EarthFault& fault : earthFaults) {
         const double conductance = kOhmPerKilovoltAmpere / faultOhm(fault);
-        drive += conductance * source(fault.phase);
+        drive += conductance * driving[fault.phase];
         admittance += conductance;
     }
     return -drive / admittance;
@@ -81,17 +132,26 @@
     // The damping is at least 0.01 here, so an undamped network still settles: 2 / (314.16 * 0.01)
     // = 0.64 s at 50 Hz.
     if (earthFaults.empty()) return 2 / (omega * std::max(grid.damping, 0.01));
-    // Only the first fault sets the time constant. Example: 1000 ohm, 80 A, 11.547 kV: 1 * 80 /
-    // 11.547 / 314.16 = 22 ms.
-    const double ohm = faultOhm(earthFaults[0]) / 1000;
-    return std::max(0.005, ohm * grid.capacitive / phaseVoltage() / omega);
+    // The earth capacitance recharges through all faults in parallel, whichever struck first.
+    // Example: 1000 ohm, 80 A, 11.547 kV: 1 * 80 / 11.547 / 314.16 = 22 ms; a solid second fault
+    // brings this down to the minimum.
+    double ohm = faultOhm(earthFaults[0]);
+    for (std::size_t k = 1; k < earthFaults.size(); ++k) {
+        const double other = faultOhm(earthFaults[k]);
+        ohm = ohm * other / (ohm + other); // several faults have at least 2 ohm each
+    }
+    return std::max(0.005, ohm / 1000 * grid.capacitive / phaseVoltage() / omega);
 }
 
 void Network::strike(const EarthFault& fault) {
+    // 0 without an earth fault, so the first one counts with its whole U0.
+    const Phasor before = settledResidual();
     earthFaults.push_back(fault);
-    // The fault is pushed first so that the settled residual includes it; the share of U0 to E, at
-    // most 1, scales the onset's recharging current.
-    const double share = std::min(1.0, std::abs(settledResidual()) / phaseVoltage());
+    // Only the change of U0 moves charge: a second fault on a phase that is solidly earthed already
+    // recharges next to nothing. The share of the change to E, at most 1, scales the onset's
+    // recharging current.
+    const double change = std::abs(settledResidual() - before);
+    const double share = std::min(1.0, change / phaseVoltage());
     const double capacitive = fault.forward ? grid.capacitive - grid.own : grid.own;
     onsets.push_back({fault.forward, capacitive * share});
 }
@@ -119,15 +179,12 @@
 Network::PerPhase Network::voltages() const {
     PerPhase voltage{};
     for (std::size_t k = 0; k < kPhases; ++k)
-        voltage[k] =
-            source(k) * (1 + 0.04 * load.drift * std::sin(time / 7 + static_cast<double>(k))) + residual;
-    for (const ShortCircuit& fault : shortCircuits) {
-        // Each of the two phases moves 20 % toward the other, so their difference falls from d to
-        // 0.6 d.
-        const Phasor drop = 0.2 * (voltage[fault.from] - voltage[fault.to]); // on either side
-        voltage[fault.from] -= drop;
-        voltage[fault.to] += drop;
-    }
+        voltage[k] = source(k) * (1 + 0.04 * load.drift * std::sin(time / 7 + static_cast<double>(k)));
+    // Short circuits, in this feeder or not, act between the phases; the residual is common to all
+    // three and comes on top.
+    voltage = pullTogether(voltage, shortCircuits);
+    for (Phasor& each : voltage)
+        each += residual;
     return voltage;
 }
 
@@ -154,12 +211,15 @@
         current[fault.from] += ampere;
         current[fault.to] -= ampere;
     }
+    // The same driving voltages as in the settled residual, so that the currents of several faults
+    // add up to what the earth admittance takes.
+    const PerPhase driving = pullTogether({source(0), source(1), source(2)}, shortCircuits);
     for (const EarthFault& fault : earthFaults) {
         if (!fault.forward) continue;
         // A solid fault has no voltage left: its current is what the earth admittance takes.
         current[fault.phase] += earthFaults.size() == 1
                                     ? -earthAdmittance() * residual
-                                    : (source(fault.phase) + residual) * 1000.0 / faultOhm(fault);
+                                    : (driving[fault.phase] + residual) * 1000.0 / faultOhm(fault);
     }
     return current;
 }
